When a core sends a tag whose name or text is longer than the 127 bytes we keep, `CoreTags` cuts it at exactly that byte. If a multi-byte UTF-8 character lies across the limit, the stored string ends with a fragment of it and is no longer valid UTF-8, although what arrived was. Over-long names and texts should end on a whole character instead, even if that keeps up to three bytes fewer. Strings within the limit must be stored as they are today, and over-long ones that are plain ASCII must still keep 127 bytes.

`PutText` takes the smaller of `text.size()` and `limit`, writes that number as a length byte and appends that many bytes. The limit is a count of bytes, but the comment above the `static_assert` speaks of 127 characters. The two agree for ASCII only. As soon as a tag carries accented, Cyrillic or Japanese text, byte 127 can fall inside a character, and `PutText` has no notion of that.

The result is a string that was valid UTF-8 on arrival and is invalid once packed. Whoever reads the tag gets a view that ends in a lead byte with some or all of its continuation bytes missing. I have not checked what each reader does with that, but a display probably shows a replacement mark, and a strict converter may reject the whole string. `core/InboundMessages.cpp` builds `CoreTags` from a list of tags, so the packing step is a good place to prevent this once for its readers.

I want the cut to move back to the start of the character that would cross the limit. The rule needs only local information. If the first byte beyond the limit is not a continuation byte, the limit already lies on a boundary and the cut stays there. Otherwise I step back over continuation bytes, at most three of them, until I reach the byte that opens the character. If the length which that byte announces reaches past the limit, the cut goes in front of it.

Take a text of 126 letters `a` followed by `é`, which is the bytes C3 A9, so 128 bytes in all. Today the length byte is 127 and the stored text ends in a lone C3. With the new rule the byte at index 127 is A9, a continuation byte, so the search steps back to index 126 and finds C3. That byte announces two bytes, 126 plus 2 is 128, which is over 127, and so 126 bytes are kept. A text of 200 letters `a` has an ordinary letter at index 127, so it keeps 127 bytes under both versions.

Core text is not guaranteed to be UTF-8, and old single-byte encodings are probably still around, so the rule must not eat into such strings without limit. Stepping back at most three bytes bounds the loss. If those steps never meet a byte that can open a long enough character, the cut stays at the limit. For example, 200 bytes of 0x80 move the search from index 127 to index 124, where 0x80 announces nothing longer than one byte, so 127 bytes are kept as now. A single-byte string that happens to look like a split character at the limit can lose up to three bytes, which I accept.

The other obvious approach is to validate or repair the whole string while packing. That would change strings that are within the limit, and it would scan every tag of every result for a problem that only the cut creates. I also leave combining marks alone: an accent stored as its own code point can still be separated from its letter. Keeping those together needs Unicode tables, and the stored string is valid UTF-8 without them.

The constructor works out the limited length a second time when it adds up `bytes` for `reserve`. If only `PutText` knew the new rule, the reservation would still be large enough, because the new length is never greater than the old one, but two places would disagree about what is stored. I therefore put the rule into one helper, `Fit`, which returns the part of the string to keep, and use it both for the sum and for the two `PutText` calls. `PutText` then only writes a length and the bytes it is given. With `std::min` gone from both places, the `<algorithm>` include can go too.

The record layout does not change. The length is still one byte and never exceeds the limit, so `TakeText`, which reads that byte as an unsigned value, needs no adjustment. The comment should say bytes instead of characters and state where the cut falls. What a caller can notice is that an over-long name or text may come back one to three bytes shorter than before.

A test should pin down the 126-letter case with `é`, for a name as well as for a text. It should also cover 125 letters followed by `€`, whose three bytes start at index 125, so that 125 bytes remain. A character that ends exactly at byte 127 with more text behind it must survive whole. The long ASCII case and the run of 0x80 bytes should both give 127. It is also worth placing an integer tag after a shortened text and checking its name and value, since that shows the length byte and the stored bytes still agree.

@@ -1,6 +1,5 @@
 #include "core/CoreTags.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace korvana {
@@ -8,13 +7,51 @@
 
 // Each tag is packed as: name length (one byte), name, type (one byte), then
 // either text length (one byte) and text, or the four bytes of the integer.
-// The limits of 127 characters keep every length within one byte.
+// The limits of 127 bytes keep every length within one byte. A name or text
+// over its limit is cut in front of the UTF-8 character that would cross it,
+// so that the cut leaves no part of a character behind.
 static_assert(CoreTag::kMaxName <= 255 && CoreTag::kMaxText <= 255);
 
-void PutText(std::string& packed, const std::string& text, std::size_t limit) {
-    const std::size_t length = std::min(text.size(), limit);
-    packed.push_back(static_cast<char>(length));
-    packed.append(text, 0, length);
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` opens, or 1 if it
+// opens none that is longer.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The part of `text` to store. Text that is not UTF-8 around the limit is cut
+// at the limit itself.
+std::string_view Fit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Step back to the start of the character that holds the first byte over
+    // the limit; at most three continuation bytes can follow that start.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    const bool crosses = start + CharacterLength(text[start]) > limit;
+    return text.substr(0, crosses ? start : limit);
+}
+
+void PutText(std::string& packed, std::string_view text) {
+    packed.push_back(static_cast<char>(text.size()));
+    packed.append(text);
 }
 
 std::string_view TakeText(std::string_view packed, std::size_t& at) {
@@ -29,16 +66,16 @@
 CoreTags::CoreTags(const std::vector<CoreTag>& tags) {
     std::size_t bytes = 0;
     for (const CoreTag& tag : tags) {
-        bytes += 3 + std::min(tag.name.size(), CoreTag::kMaxName) +
-                 (tag.type == CoreTag::kTextType ? std::min(tag.text.size(), CoreTag::kMaxText)
+        bytes += 3 + Fit(tag.name, CoreTag::kMaxName).size() +
+                 (tag.type == CoreTag::kTextType ? Fit(tag.text, CoreTag::kMaxText).size()
                                                  : sizeof(std::int32_t));
     }
     packed_.reserve(bytes);
     for (const CoreTag& tag : tags) {
-        PutText(packed_, tag.name, CoreTag::kMaxName);
+        PutText(packed_, Fit(tag.name, CoreTag::kMaxName));
         packed_.push_back(static_cast<char>(tag.type));
         if (tag.type == CoreTag::kTextType) {
-            PutText(packed_, tag.text, CoreTag::kMaxText);
+            PutText(packed_, Fit(tag.text, CoreTag::kMaxText));
         } else {
             char bytesOfValue[sizeof(std::int32_t)];
             std::memcpy(bytesOfValue, &tag.intValue, sizeof bytesOfValue);
